The shortcuts and about windows do not keep up when their text changes while they are open. The shortcuts window is fitted to its rows again after a zoom step but not after a language switch, so longer command names can push the key texts out of view. In the about window, switching the language, zooming or changing the width re-wraps the help under an unchanged scroll offset, which leaves the reader at a different tool. The shortcuts window should fit its rows after a language switch too, and the about help should stay at the tool being read. A help scrolled to its top should remain there.

Both problems have the same origin: a size or an offset in pixels outlives the text it was worked out for. The texts are looked up in every frame, so a language switch replaces them at once, but what was derived from the old texts is not always derived again.

In shortcuts_window, the only thing remembered about the last fit is the font size, stored under the id "qn-shortcuts-fitted-size". When the stored value differs from ImGui::GetFontSize(), the window asks for an automatic fit with SetWindowSize(ImVec2(0.0f, 0.0f)) and for a repaint. A language switch leaves the font size alone, so the condition is false and the window keeps the width that suited the previous language.

Take a window fitted in Simplified Chinese at a font size of 16. The stored value is 16. After a switch to English, the present comparison is 16 against 16, so no fit happens, even if the English command names are wider. The key texts stand in the second column, so they are the part that moves past the right edge. That contradicts the comment above the condition, which promises that no key text is clipped.

The fit therefore has to depend on the pair of font size and language. I put the comparison in a small helper, text_changed, which keeps both values in the current window's storage and returns true when either one differs. In the example the font size still matches, but the stored language index is 0 for zh-CN and the current one is 2 for en-US, so the helper returns true and the existing fit runs. On the next frame both values match and it returns false.

The first showing behaves as it does now. The stored font size defaults to 0.0f and the stored language to -1, neither of which is a real value, so the first call always leads to a fit. A user who has resized the window by hand loses that size on a language switch, exactly as already happens on a zoom step. I find that acceptable, because the hand-made size was chosen for other text.

The about window has the second form of the problem. Its help is drawn in a child window whose content height is measured in every frame, so the height follows the text. The scroll offset does not: it is a number of pixels from the top, and nothing relates it to the tool whose text stands there. When the paragraphs wrap differently, the same number points at something else.

To repair that, I need to know where each tool starts before and after the change. The drawing loop can record GetCursorPosY() as it reaches each tool, and once more after the last one. These values are relative to the content and not to the visible part, so scrolling alone does not alter them. The recorded positions go into the child window's own storage, which makes the previous layout available in the next frame.

With both layouts at hand, the offset can be translated. Suppose the third tool runs from 200 to 300 in the old layout and the offset is 250, so half of that tool is above the edge. If the new layout puts it from 300 to 460, the offset should become 380. Today it stays at 250, which in the new layout belongs to an earlier tool. The new code finds the tool, takes the share 0.5 and asks for 380.

I considered using text_changed for the help as well, and decided against it. The help also re-wraps when the window's width changes, which that helper does not see. Glyphs that are new to the font atlas may also change the line breaks a frame after the switch. Comparing the positions themselves covers all of these causes without listing them. The tolerance is half a pixel, the same as the one used for the measured height, so that rounding does not count as a change.

The timing has to be right. At the moment of drawing, GetScrollY() still belongs to the layout of the previous frame, including any wheel movement since then, so it has to be combined with the stored positions and not with the new ones. SetScrollY takes effect when the child window begins again, and by then the framework has taken in the new content height and clamps against that. One frame is drawn with the old offset, so I request a repaint to make the corrected one follow immediately.

Some cases need care. An offset of zero is left alone, so a help that stands at its top remains there. On the first frame there is no earlier layout, which shows as a stored end position of zero, and nothing is translated. When the framework skips the child's items, for example because the area is clipped away, the cursor does not advance and every position would be the same. I return before storing anything in that case, because otherwise the reader's place would be overwritten with nonsense. A tool with no extent gives a share of zero, which avoids a division by zero.

The recording loop needs a home. about_help_sections takes a const Gui, so it cannot request a repaint, and a test calls it with its present signature. I therefore move its loop into a file-local draw_help that returns the positions, and about_help_sections becomes a call that ignores them. The about window calls draw_help directly and passes the result to keep_help_place inside the child window. Headings, paragraphs and the space after each tool are drawn by the same statements in the same order.

The place kept is approximate within a tool. Translations differ in length from paragraph to paragraph, so the same share of a section need not be the same sentence. Recording every paragraph would be finer, but the packs need not have the same number of paragraphs, whereas the list of tools is the same in each language. The tool is therefore the dependable unit, and near the end of the help the framework's clamp may still shift the view a little.

A test should open the shortcuts window, let it settle, switch from zh-CN to en-US and check that the window becomes wide enough for its rows. For the about window, it should scroll into the middle of one tool, switch the language or change the width, run a few frames and check that the top edge still lies within that tool, choosing one far enough from the end not to be clamped. A second check should start from offset zero and find it still zero after the switch. It is also worth checking that the repaint requests stop once the layout has settled.

@@ -1,5 +1,6 @@
 // The settings, about and shortcuts windows: they draw from the application and forward clicks;
-// every text is looked up in every frame, so a language switch shows at once.
+// every text is looked up in every frame, so a language switch shows at once. What was worked
+// out from the old text follows: the shortcuts window's size and the place in the about help.
 #include "shell/windows.hpp"
 
 #include "app/app.hpp"
@@ -12,12 +13,38 @@
 #include "ui/text_wrap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <string>
+#include <string_view>
 
 namespace qn_app::shell {
+
+namespace {
+
+// Whether the text size or the language differs from the one noted under `id` in the current
+// window's storage (also when none is noted yet); the present ones are noted then.
+bool text_changed(const char* id, qn_i18n::Locale locale) {
+  ImGui::PushID(id);
+  const ImGuiID size_key = ImGui::GetID("size");
+  const ImGuiID language_key = ImGui::GetID("language");
+  ImGui::PopID();
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const float size = ImGui::GetFontSize();
+  const int language = static_cast<int>(locale.index());
+  if (storage->GetFloat(size_key, 0.0f) == size &&
+      storage->GetInt(language_key, -1) == language) {
+    return false;
+  }
+  storage->SetFloat(size_key, size);
+  storage->SetInt(language_key, language);
+  return true;
+}
+
+} // namespace
 
 std::string_view shortcut_text(commands::Command command) {
   for (const commands::Shortcut& s : commands::SHORTCUTS) {
@@ -28,8 +55,18 @@
   return NO_SHORTCUT;
 }
 
-void about_help_sections(const gui::Gui& gui, const qn_i18n::Catalog& catalog) {
+namespace {
+
+// Where each tool's help starts in its area, whatever the scroll position, and last where the
+// help ends.
+using HelpTops = std::array<float, ABOUT_HELP_TOOLS.size() + 1>;
+
+// Draws the help of every tool and tells where each one came to stand.
+HelpTops draw_help(const gui::Gui& gui, const qn_i18n::Catalog& catalog) {
+  HelpTops tops{};
+  std::size_t next = 0;
   for (std::string_view tool : ABOUT_HELP_TOOLS) {
+    tops[next++] = ImGui::GetCursorPosY();
     const std::string prefix = "content." + std::string(tool);
     const std::string heading = catalog.tr(prefix + ".heading");
     if (!heading.empty()) {
@@ -40,6 +77,53 @@
     }
     ImGui::Dummy(ImVec2(0.0f, ABOUT_HELP_TOOL_SPACE));
   }
+  tops.back() = ImGui::GetCursorPosY();
+  return tops;
+}
+
+// The scroll position that shows in the layout `after` what `scroll` shows in `before`: the
+// same tool, with the same share of its help above the edge.
+float same_place(const HelpTops& before, const HelpTops& after, float scroll) {
+  std::size_t tool = 0;
+  while (tool + 1 < ABOUT_HELP_TOOLS.size() && before[tool + 1] <= scroll) {
+    ++tool;
+  }
+  const float extent = before[tool + 1] - before[tool];
+  const float share =
+      extent > 0.0f ? std::clamp((scroll - before[tool]) / extent, 0.0f, 1.0f) : 0.0f;
+  return after[tool] + share * (after[tool + 1] - after[tool]);
+}
+
+// Inside the help's area, after drawing: compares the layout with the one of the frame before,
+// kept in the area's storage, and scrolls to the same place when it moved.
+void keep_help_place(gui::Gui& gui, const HelpTops& tops) {
+  if (ImGui::GetCurrentWindow()->SkipItems) {
+    return; // nothing was laid out: the positions say nothing
+  }
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  HelpTops before{};
+  bool moved = false;
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    const std::string id = "qn-about-help-top-" + std::to_string(i);
+    const ImGuiID key = ImGui::GetID(id.c_str());
+    before[i] = storage->GetFloat(key, 0.0f);
+    if (std::fabs(tops[i] - before[i]) > 0.5f) {
+      storage->SetFloat(key, tops[i]);
+      moved = true;
+    }
+  }
+  // The scroll position still belongs to the layout before; at the top it stays at the top.
+  const float scroll = ImGui::GetScrollY();
+  if (moved && before.back() > 0.0f && scroll > 0.0f) {
+    ImGui::SetScrollY(same_place(before, tops, scroll));
+    gui.request_repaint();
+  }
+}
+
+} // namespace
+
+void about_help_sections(const gui::Gui& gui, const qn_i18n::Catalog& catalog) {
+  draw_help(gui, catalog);
 }
 
 void shortcuts_rows(gui::Gui& gui, const qn_i18n::Catalog& catalog) {
@@ -80,7 +164,8 @@
   ImGui::Separator();
   // The help takes the height of its content up to the limit and to what the main window leaves
   // below the lines above it, measured in the frame before and kept under the area's id; the
-  // window takes the height of what it holds, so that only the help ever scrolls.
+  // window takes the height of what it holds, so that only the help ever scrolls. When its text
+  // wraps anew (another language, zoom or width), the help stays at the tool being read.
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID content_key = ImGui::GetID("qn-about-help-content");
   const float above = ImGui::GetCursorPosY();
@@ -95,7 +180,7 @@
   ImGui::BeginChild("qn-about-help", ImVec2(0.0f, height), false,
                     ImGuiWindowFlags_AlwaysUseWindowPadding);
   ImGui::PopStyleVar();
-  about_help_sections(gui, catalog);
+  keep_help_place(gui, draw_help(gui, catalog));
   const ImGuiWindow* help = ImGui::GetCurrentWindow();
   const float measured = help->DC.CursorMaxPos.y - help->DC.CursorStartPos.y;
   ImGui::EndChild();
@@ -114,12 +199,10 @@
 }
 
 void shortcuts_window(App& app, gui::Gui& gui) {
-  // Sized to its rows again whenever the text size differs from the one it was fitted to
-  // (a zoom step, or the first showing in this run): no key text clipped, no scrollbar.
-  ImGuiStorage* storage = ImGui::GetStateStorage();
-  const ImGuiID fitted_key = ImGui::GetID("qn-shortcuts-fitted-size");
-  if (storage->GetFloat(fitted_key, 0.0f) != ImGui::GetFontSize()) {
-    storage->SetFloat(fitted_key, ImGui::GetFontSize());
+  // Sized to its rows again whenever the text size or the language differs from the one it was
+  // fitted to (a zoom step, a language switch, or the first showing in this run): no key text
+  // clipped, no scrollbar.
+  if (text_changed("qn-shortcuts-fitted", app.i18n.locale)) {
     ImGui::SetWindowSize(ImVec2(0.0f, 0.0f));
     gui.request_repaint();
   }
